The function that runs a request in the HTTP client does too many jobs in one body: it fills in the exchange options, blocks in the event loop, hands the session back and picks the exception for a failure. This is hard to follow, and a failure kind that the final switch does not list would let the request return as if it had succeeded. Please restructure it so that it reads as a short sequence of steps, and make an unlisted failure kind surface as an error. Settings, waiting behaviour, exception classes and messages for today's failures must stay the same.

The body of `THttpClient::request` runs an exchange from beginning to end, and every step is spelled out at the same level. It copies `TimeOut` and `TlsConfiguration` into an `HttpExchange::Options`, starts the exchange, loops over `processEvents`, closes the files, hands the session back and finally turns `failure()` into a C++ exception. Each step is correct for the failures that exist now. The order between the steps matters, however, and it is hard to see among the details.

The most important part of that order is that the session is handed back before anything is thrown. `Host` and `m_cookie` are assigned after the wait, and the switch comes after them, so a failed request still leaves its target and cookie for the next one. Today a reader has to get past a long comment, a loop and a switch with five cases to notice this. If each of those is a single named call, the assignments stand out between the wait and the throw, where they belong.

The switch also has a real gap. It handles `None`, `Plain`, `Conversion`, `Socket` and `Aborted`, and then the function ends. If `HttpExchange::Failure` gained another value, the switch would match nothing and `request` would return normally. The caller would take that for success and go on to read files that may hold only part of an answer, or an earlier one. A compiler warning about the unhandled enumerator would probably appear, but it is only a warning, and the runtime default should not be success.

I therefore want three small functions in an unnamed namespace. `optionsFor` builds the exchange options from the client, `waitUntilFinished` owns the event loop wait, and `throwIfFailed` maps a failure to its exception class. They can be free functions because they need nothing private: `TimeOut` and `TlsConfiguration` are public settings, and the other two functions only query the exchange. Private member functions would mean changing the class declaration for details that no caller needs to know about.

The session setup and the hand-back stay in `request`. They use `m_cookie` and `m_cookieHost`, which are private, so a free function would need them passed in and out one by one, and that would be longer than the assignments are now. They are also the part whose position matters most, so keeping them in the main sequence helps the reader. The same holds for the `idle` guard, which has to live in the scope of the exchange whose pointer it clears.

In `throwIfFailed`, `None` still returns, and `Conversion`, `Socket` and `Aborted` keep their own classes. `Plain` leaves the switch and reaches a final `throw std::runtime_error(message)`, which is also where any unlisted value ends up. I prefer this to a `default` label, because a `default` would silence the compiler warning about a missing enumerator. Written this way, the warning still points a developer to the switch, and the program reports the failure even if the warning is ignored.

Two inputs show the difference. Take an empty URL, which fails as `Plain` with the message "Empty URL". Under the present lines the `Plain` case throws `std::runtime_error` with that text, and under the new lines the switch breaks and the final statement throws the same class with the same text. Now take an imaginary sixth failure kind with the message "Too slow". The present switch matches no case and `request` returns without an exception, whereas the new function throws `std::runtime_error` with "Too slow". That class is the natural choice, because `ESocketError` and `EConvertError` both derive from it and callers of the component expect something derived from `std::exception`.

The wait needs care because it is easy to damage while moving it. It has to remain a loop over `processEvents` with `QEventLoop::WaitForMoreEvents`, testing `isFinished()` before each pass. `start` may finish the exchange before it returns, and in that case the loop must not sleep even once. Replacing it with a local `QEventLoop` ended by the `finished()` signal looks tidier, but `exec` ends early once the application has been told to quit, and then the exchange on the stack would be destroyed in the middle of a request. The comment explaining this moves with the loop, since it is the reason for the loop's form.

Nested handlers should notice no difference. `m_exchange` is set before `start` and is cleared by the guard when the scope ends, so `abort()` and `stage()` work during the wait exactly as they do now. The tests rely on this, because they poll `client.stage()` while a request is running. The two helpers that take the exchange receive it by const reference, which also makes it clear that waiting and reporting do not change it themselves.

The exception now leaves from one call deeper, which does not affect cleanup. It still passes through `request`, so the guard runs, and the exchange and the files are destroyed in the same order as before. `files.close()` also keeps its place directly after the wait, so both files are closed before the caller sees either a normal return or an exception.

Tests should pin down the mapping and the order. An empty URL should give a `std::runtime_error` that is not an `ESocketError`, a port that is no whole number should give `EConvertError`, and an abort during the wait should give `EAbortError`. It is also worth checking that `Host` holds the new target after a refused connection, since that depends on the hand-back coming before the throw. The final throw for an unlisted kind cannot be reached through the client today, so it has to be verified by reading the code.

@@ -9,6 +9,51 @@
 #include <QScopeGuard>
 
 #include <stdexcept>
+
+namespace {
+
+// What the client's settings mean for one exchange; the rest keeps the
+// exchange's own defaults.
+HttpExchange::Options optionsFor(const THttpClient &client)
+{
+    HttpExchange::Options options;
+    options.timeOutMs = client.TimeOut;
+    options.tls = client.TlsConfiguration;
+    return options;
+}
+
+// Sleeps in the event loop until the socket, the look-up or a nested handler
+// (abort) moves the exchange on; every other event of the application is
+// dispatched meanwhile. This loop, unlike QEventLoop::exec, does not end early
+// when the application has been told to quit.
+void waitUntilFinished(const HttpExchange &exchange)
+{
+    while (!exchange.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Throws the exception class that stands for the exchange's failure, with the
+// user's message; returns when the exchange has succeeded.
+void throwIfFailed(const HttpExchange &exchange)
+{
+    const std::string message = exchange.errorMessage().toStdString();
+    switch (exchange.failure()) {
+    case HttpExchange::Failure::None:
+        return;
+    case HttpExchange::Failure::Plain:
+        break;
+    case HttpExchange::Failure::Conversion:
+        throw EConvertError(message);
+    case HttpExchange::Failure::Socket:
+        throw ESocketError(message);
+    case HttpExchange::Failure::Aborted:
+        throw EAbortError(message);
+    }
+    // Also for a kind not listed above: a failure never passes for success.
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 THttpClient::THttpClient() = default;
 
@@ -58,10 +103,7 @@
     const QDir here = QDir::current();
     AnswerFiles files(here.absoluteFilePath(Header), Header, here.absoluteFilePath(Body), Body);
     HttpExchange exchange(&files);
-    HttpExchange::Options options;
-    options.timeOutMs = TimeOut;
-    options.tls = TlsConfiguration;
-    exchange.setOptions(options);
+    exchange.setOptions(optionsFor(*this));
     HttpSession session;
     session.target = {Host, Port, m_tls};
     session.cookie = m_cookie;
@@ -71,12 +113,7 @@
     m_exchange = &exchange;
     const auto idle = qScopeGuard([this] { m_exchange = nullptr; });
     exchange.start(method, url);
-    // Sleep in the event loop until the socket, the look-up or a nested
-    // handler (abort) moves the exchange on; every other event of the
-    // application is dispatched meanwhile. This loop, unlike QEventLoop::exec,
-    // does not end early when the application has been told to quit.
-    while (!exchange.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntilFinished(exchange);
     files.close();
 
     Host = exchange.session().target.host;
@@ -85,17 +122,6 @@
     m_cookie = exchange.session().cookie;
     m_cookieHost = exchange.session().cookieHost;
 
-    const std::string message = exchange.errorMessage().toStdString();
-    switch (exchange.failure()) {
-    case HttpExchange::Failure::None:
-        return;
-    case HttpExchange::Failure::Plain:
-        throw std::runtime_error(message);
-    case HttpExchange::Failure::Conversion:
-        throw EConvertError(message);
-    case HttpExchange::Failure::Socket:
-        throw ESocketError(message);
-    case HttpExchange::Failure::Aborted:
-        throw EAbortError(message);
-    }
+    // Last, so that a failed request leaves its session to the next one too.
+    throwIfFailed(exchange);
 }
